gradientNoise has no defined result once a coordinate leaves the 32-bit lattice range, because the conversion to a lattice index is undefined there. The fractal sums can reach that range from small inputs when given enough octaves. Calling fractalNoise or ridgedNoise with zero or negative octaves returns NaN. Since this noise promises the same output for the same input, far-off finite lattice cells should get well-defined, smoothly joined noise, and a sum without octaves should be 0. Both sums should follow the same octave and scaling rules in one place. Existing scenes must keep exactly the values they have today.

gradientNoise takes the floor of each coordinate and casts it straight to int32_t. That is fine near the origin, but C++ leaves a floating-point to integer cast undefined when the value does not fit the target type. In practice x86 and ARM processors give different integers for such a cast, so the same input can produce different noise on different machines. There is a second, narrower hole beside it: the right-hand and upper corners use xi + 1 and yi + 1, which is signed overflow when the index is already 2147483647.

The range is easier to reach than it looks, because the fractal sums multiply the coordinates by 2.03 for every octave. Starting fractalNoise at x = 1, the step x * 2.03 + 17.1 carries x past 2^31 after 27 steps, so the 28th layer already performs the undefined cast. The terrain code asks for between two and seven octaves on coordinates divided by 60 or more, so the default scene is probably nowhere near this, but nothing in the functions themselves says where the safe region ends.

The other gap is in the sums. Both fractalNoise and ridgedNoise start with total at 0 and finish with sum / total. If octaves is 0 or negative, the loop body does not run and the result is 0 / 0, which is NaN. A NaN height or blend factor spreads through whatever arithmetic follows it. An empty sum has an obvious value, 0, and that value also lies inside the range of both functions.

For the lattice I want wrapping rather than clamping. Clamping the index to the int32_t limits would give every cell beyond the limit the same corner hashes, so the noise would turn into a repeated tile with visible seams. Wrapping modulo 2^32 keeps neighbouring cells agreeing about the corner they share, including across the wrap itself, so the surface stays continuous. latticeIndex subtracts the right multiple of 4294967296.0 from the floored coordinate, which leaves a value from 0 up to but not including 2^32, and that always fits a uint32_t. Dividing and multiplying by a power of two is exact here, and so is the subtraction, so no rounding creeps into the index. With unsigned indices, xi + 1 wraps by definition.

latticeHash keeps its int32_t parameters, because the landmark code calls it directly. cornerContribution therefore converts the unsigned index back to int32_t. Before C++20 that conversion is implementation-defined for large values, but the common compilers all take it modulo 2^32. A cell of -5 becomes 4294967291 in latticeIndex and arrives at latticeHash as -5, exactly the argument it gets now, so in-range noise is bit-identical.

As examples, gradientNoise(3000000000.25, 0.5, 1) has an undefined cast today, while afterwards its cell hashes as -1294967296 and its offset within the cell is still 0.25. fractalNoise(3, 4, 0, 11) returns NaN today and returns 0 afterwards.

The two sums repeat the same loop: the amplitude halving, the running total, the 2.03 scale and the final division. They differ in the shift applied between octaves and in how a layer's raw noise is shaped. Guarding the division separately in each would work, but it would add one more rule to keep in step. I prefer a single sumOctaves that takes the shifts and a callable for the shaping. fractalNoise passes the noise through unchanged, and ridgedNoise keeps its crest calculation, with weight captured by reference so that each octave still sees the crest of the one before.

Existing scenes must not move even in the last bit, so the order of arithmetic matters. The products, the additions and the seed per octave stay in their present order. The one expression that changes form is y * 2.03 - 9.7, which becomes an addition of -9.7, and in IEEE arithmetic those two are the same operation. Infinite or NaN coordinates still have no meaningful cell, and I leave them as the caller's responsibility.

Tests should pin that gradientNoise(4294967296.5, y, seed) equals gradientNoise(0.5, y, seed), and that values just either side of x = 2147483648 are close together. Both sums should return 0 for octave counts of 0 and -1. With one octave, fractalNoise should equal gradientNoise, and ridgedNoise should equal the square of one minus its absolute value. A few multi-octave values recorded from the present code would guard the default terrain.

@@ -9,10 +9,37 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double cornerContribution(int32_t xi, int32_t yi, double dx, double dy, uint32_t seed)
+// The index of a floored coordinate. Indices wrap every 2^32 cells, so cells
+// beyond the 32-bit range have one too, and neighbours still share corners.
+uint32_t latticeIndex(double cell)
 {
-    const double angle = latticeHash(xi, yi, seed) * (2 * M_PI / 4294967296.0);
+    const double period = 4294967296.0;
+    return static_cast<uint32_t>(cell - period * std::floor(cell / period));
+}
+
+double cornerContribution(uint32_t xi, uint32_t yi, double dx, double dy, uint32_t seed)
+{
+    const double angle = latticeHash(static_cast<int32_t>(xi), static_cast<int32_t>(yi), seed) *
+                         (2 * M_PI / 4294967296.0);
     return portable::cos(angle) * dx + portable::sin(angle) * dy;
+}
+
+// Mean of `octaves` layers of gradient noise, each half as strong as the last
+// and passed through `shape` first. Without any octaves it is 0.
+template <typename Shape>
+double sumOctaves(double x, double y, int octaves, uint32_t seed, double shiftX, double shiftY,
+                  Shape shape)
+{
+    double sum = 0, amplitude = 1, total = 0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += amplitude * shape(gradientNoise(x, y, seed + static_cast<uint32_t>(octave)));
+        total += amplitude;
+        amplitude *= 0.5;
+        // Not quite 2, so the layers' lattices never line up.
+        x = x * 2.03 + shiftX;
+        y = y * 2.03 + shiftY;
+    }
+    return total > 0 ? sum / total : 0;
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 double gradientNoise(double x, double y, uint32_t seed)
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    const auto xi = static_cast<int32_t>(fx), yi = static_cast<int32_t>(fy);
+    const uint32_t xi = latticeIndex(fx), yi = latticeIndex(fy);
     const double dx = x - fx, dy = y - fy;
     const double n00 = cornerContribution(xi, yi, dx, dy, seed);
     const double n10 = cornerContribution(xi + 1, yi, dx - 1, dy, seed);
@@ -47,31 +74,17 @@
 
 double fractalNoise(double x, double y, int octaves, uint32_t seed)
 {
-    double sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * gradientNoise(x, y, seed + static_cast<uint32_t>(octave));
-        total += amplitude;
-        amplitude *= 0.5;
-        // Not quite 2, so the layers' lattices never line up.
-        x = x * 2.03 + 17.1;
-        y = y * 2.03 - 9.7;
-    }
-    return sum / total;
+    return sumOctaves(x, y, octaves, seed, 17.1, -9.7, [](double noise) { return noise; });
 }
 
 double ridgedNoise(double x, double y, int octaves, uint32_t seed)
 {
-    double sum = 0, amplitude = 1, total = 0, weight = 1;
-    for (int octave = 0; octave < octaves; ++octave) {
-        const double crest = 1 - std::fabs(gradientNoise(x, y, seed + static_cast<uint32_t>(octave)));
+    double weight = 1;
+    return sumOctaves(x, y, octaves, seed, 5.3, 11.9, [&weight](double noise) {
+        const double crest = 1 - std::fabs(noise);
         const double layer = crest * crest * weight;
-        sum += amplitude * layer;
-        total += amplitude;
         // Fine detail sits on the crests, not in the valleys.
         weight = crest;
-        amplitude *= 0.5;
-        x = x * 2.03 + 5.3;
-        y = y * 2.03 + 11.9;
-    }
-    return sum / total;
+        return layer;
+    });
 }
